The space tree tests do not touch mount points. Every entry they build is an ordinary file or folder, although a tree can show a disk mounted inside it and later take in that disk's own measurement. A mistake there could count a disk in the folders around it without these tests noticing. Please cover adding a mount's walk, walks that must change nothing, removing a file inside a mount before and after it is measured, and the mount's details in the cache form. The existing checks stay as they are.

The need comes from the entry helper. It fills the last member of SpaceEntry, which is mount, with std::nullopt for every call, so no entry it builds can be a mount point. The opening comment of the file agrees: it lists finding the way down, subtracting removed items and the JSON form, and says nothing about mounts. SpaceTree, however, declares withMount, and its removing has a rule of its own for paths that lie in a measured mount. A regression in either would go unnoticed here.

The contract to pin down is in the SpaceTree header. A mount point is listed among its folder's children with zero sizes until it is measured on request. withMount then adds the walk's folder records and gives the walk's sizes to the mount's entry and to the walk's root record, both marked measured. The folders around the mount keep their sizes. That last rule is the one most easily broken, because an ordinary child does count in its ancestors.

I give entry an optional last parameter for the mount, with std::nullopt as its default. Under the present lines, entry("/r/disk", 0, 0) gives a folder entry whose mount is empty, and there is no argument that could change that. With the new parameter the same call still gives the same entry, while passing SpaceMount{"ext4", "/dev/sdb1", false} gives an unmeasured disk. Existing calls therefore need no change. Setting mount by hand after each call would also work, but it would spread the description of one fixture over several statements.

The simplest fixture would be a mount inside sample() itself. I decide against it, because the present cases probably compare exact child lists and whole trees, and each of them would then carry a disk that has nothing to do with its purpose. Instead, sampleWithDisk starts from sample() and appends /r/disk to the children of /r. A second helper, diskWalk, builds the finished walk of that disk as a tree of its own, so every mount case can combine the two.

The walk keeps the habit of sizes that add up. /r/disk holds 5 MiB and 4 files: the folder /r/disk/d with 4 MiB and 3 files, plus 1 MiB and one file folded. Inside /r/disk/d there is a listed file of 3 MiB, with 1 MiB and two files folded. I keep the disk smaller than the 6 MiB of /r/top on purpose. It then comes last among the children of /r whether mounts are kept behind the other children or merely sorted by size, so the expected lists depend only on what these cases are about.

For the first example, take the tree with the disk and add the walk. The child /r/disk goes from 0 bytes and 0 files to 5 MiB and 4 files, and its mount keeps type and source while measured becomes true. The record for /r must still say 20 MiB and 9 files, not 25 MiB and 13. The case also checks that the trail leads through /r/disk to /r/disk/d, that the walk's large file stays out of the list, and that the tree withMount is called on is unchanged.

Three walks must leave the tree alone. One has complete set to false. One is applied to plain sample(), where /r/disk is not listed at all. The last has the root /r/a, which is listed but is an ordinary folder. This third one matters because an implementation that only looks for a child with the right path would accept it and overwrite the folder's sizes. Comparing whole trees is the strictest check here, since the header promises that nothing changes.

Removal is the second example. Before the disk is measured, /r/disk/d has no record, so removing /r/disk/d/f gives back an equal tree. After the measurement, the same removal takes 3 MiB and one file from /r/disk/d, which falls to 1 MiB and 2 files, and from /r/disk, which falls to 2 MiB and 3 files. The child entry in /r must show the same 2 MiB and 3 files, while /r itself stays at 20 MiB and 9 files. Subtracting from /r as well would take away bytes that were never counted there.

For the cache form I check round trips of both the unmeasured and the measured tree, because the measured flag has to survive as well as the type and source. The header names "mount" as a key that may be absent, so erasing it from the entry of /r/disk must decode to an entry without a mount instead of throwing. I do not assert the key names inside the mount object, because the header does not state them and the round trip already covers their content.

I leave two questions out because the header does not settle them: whether the walk's unreadable folders join the tree, and whether the mount's entry takes the walk's newest date. The walk fixture has no unreadable folders, and apart from the round trip the cases compare only paths, sizes, files, mount details and the large-file list after a successful graft. The opening comment has to mention mount points too, since its summary would otherwise be incomplete. No production code changes, and the expected values follow from the header's wording and the fixture's arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks a recorded folder tree: finding the way down to a path, subtracting removed items, and
- * the JSON form used as a cache. The cases start from one hand-made tree whose sizes add up, so
- * expected values follow by subtraction. Removing returns a new tree, which lets a case compare
- * whole trees, either with the untouched original or with the result of another removal.
+ * Checks a recorded folder tree: finding the way down to a path, subtracting removed items, adding
+ * the walk of a mount point, and the JSON form used as a cache. The cases start from one hand-made
+ * tree whose sizes add up, so expected values follow by subtraction. Removing returns a new tree,
+ * which lets a case compare whole trees, either with the untouched original or with the result of
+ * another removal; adding a mount's walk does the same.
  */
 #include "CleanKit/Space/SpaceTree.h"
 
@@ -18,9 +19,10 @@
 
 // The name is what follows the last slash; without a slash, npos + 1 wraps to 0 and the whole path
 // becomes the name.
-SpaceEntry entry(const std::string& path, std::int64_t bytes, std::int64_t files, bool isDir = true) {
-  return {path,  path.substr(path.rfind('/') + 1),    isDir,       bytes,
-          files, IsoDate::fromSeconds(1'700'000'000), std::nullopt};
+SpaceEntry entry(const std::string& path, std::int64_t bytes, std::int64_t files, bool isDir = true,
+                 const std::optional<SpaceMount>& mount = std::nullopt) {
+  return {path,  path.substr(path.rfind('/') + 1),    isDir, bytes,
+          files, IsoDate::fromSeconds(1'700'000'000), mount};
 }
 
 // /r (20 MiB, 9 files): /r/a (12 MiB: /r/a/big 8 MiB, /r/a/b 4 MiB with /r/a/b/f 3 MiB), /r/top 6 MiB,
@@ -51,6 +53,28 @@
   return tree;
 }
 
+// The sample with a disk mounted at /r/disk, not measured yet.
+SpaceTree sampleWithDisk() {
+  SpaceTree tree = sample();
+  tree.folders["/r"].children.push_back(
+      entry("/r/disk", 0, 0, true, SpaceMount{"ext4", "/dev/sdb1", false}));
+  return tree;
+}
+
+// The disk's own walk, 5 MiB and 4 files: /r/disk/d (4 MiB with /r/disk/d/f 3 MiB), 1 MiB folded.
+// Smaller than /r/top, so the disk is the last child of /r by size as well.
+SpaceTree diskWalk() {
+  SpaceTree walk;
+  walk.root = "/r/disk";
+  walk.complete = true;
+  walk.folders["/r/disk"] = {
+      entry("/r/disk", 5 * treeMiB, 4), {entry("/r/disk/d", 4 * treeMiB, 3)}, treeMiB, 1};
+  walk.folders["/r/disk/d"] = {
+      entry("/r/disk/d", 4 * treeMiB, 3), {entry("/r/disk/d/f", 3 * treeMiB, 1, false)}, treeMiB, 2};
+  walk.large = {{"/r/disk/d/f", 3 * treeMiB, IsoDate::fromSeconds(3)}};
+  return walk;
+}
+
 std::vector<std::string> paths(const std::vector<SpaceEntry>& entries) {
   std::vector<std::string> result;
   for (const SpaceEntry& e : entries) result.push_back(e.path);
@@ -118,6 +142,52 @@
   EXPECT_EQ(after.folder("/r/a/b")->entry.bytes, 0);
 }
 
+TEST(SpaceTree, AMeasuredMountIsNotCountedInTheFoldersAroundIt) {
+  const SpaceTree tree = sampleWithDisk();
+  const SpaceTree measured = tree.withMount(diskWalk());
+  EXPECT_EQ(tree, sampleWithDisk()) << "the tree it is called on stays";
+  const SpaceMount mount{"ext4", "/dev/sdb1", true};
+  const SpaceFolder& root = *measured.folder("/r");
+  ASSERT_EQ(paths(root.children), (std::vector<std::string>{"/r/a", "/r/top", "/r/disk"}));
+  EXPECT_EQ(root.children[2].bytes, 5 * treeMiB);
+  EXPECT_EQ(root.children[2].files, 4);
+  EXPECT_EQ(root.children[2].mount, mount);
+  EXPECT_EQ(measured.folder("/r/disk")->entry.mount, mount);
+  EXPECT_EQ(root.entry.bytes, 20 * treeMiB);
+  EXPECT_EQ(root.entry.files, 9);
+  EXPECT_EQ(paths(measured.trail("/r/disk/d")), (std::vector<std::string>{"/r", "/r/disk", "/r/disk/d"}));
+  EXPECT_EQ(measured.large, tree.large) << "the walk's large files stay out";
+}
+
+TEST(SpaceTree, AWalkThatIsCutShortOrOfNoMountChangesNothing) {
+  const SpaceTree tree = sampleWithDisk();
+  SpaceTree cancelled = diskWalk();
+  cancelled.complete = false;
+  EXPECT_EQ(tree.withMount(cancelled), tree);
+  EXPECT_EQ(sample().withMount(diskWalk()), sample()) << "not listed";
+  SpaceTree ofFolder;
+  ofFolder.root = "/r/a";
+  ofFolder.complete = true;
+  ofFolder.folders["/r/a"] = {entry("/r/a", treeMiB, 1), {}, treeMiB, 1};
+  EXPECT_EQ(tree.withMount(ofFolder), tree) << "listed, but an ordinary folder";
+}
+
+TEST(SpaceTree, RemovingInsideAMountStopsAtTheMount) {
+  const SpaceTree tree = sampleWithDisk();
+  EXPECT_EQ(tree.removing({"/r/disk/d/f"}), tree) << "not measured: no record to act on";
+  const SpaceTree after = tree.withMount(diskWalk()).removing({"/r/disk/d/f"});
+  EXPECT_EQ(after.folder("/r/disk/d")->entry.bytes, treeMiB);
+  EXPECT_EQ(after.folder("/r/disk/d")->entry.files, 2);
+  EXPECT_EQ(after.folder("/r/disk")->entry.bytes, 2 * treeMiB);
+  EXPECT_EQ(after.folder("/r/disk")->entry.files, 3);
+  const SpaceFolder& root = *after.folder("/r");
+  ASSERT_EQ(paths(root.children), (std::vector<std::string>{"/r/a", "/r/top", "/r/disk"}));
+  EXPECT_EQ(root.children[2].bytes, 2 * treeMiB);
+  EXPECT_EQ(root.children[2].files, 3);
+  EXPECT_EQ(root.entry.bytes, 20 * treeMiB) << "the disk was never counted here";
+  EXPECT_EQ(root.entry.files, 9);
+}
+
 TEST(SpaceTree, CacheFormRoundTripsAndRefusesWhatIsMissing) {
   const SpaceTree tree = sample();
   const nlohmann::json json = tree;
@@ -145,5 +215,17 @@
   EXPECT_ANY_THROW(wrong.get<SpaceTree>());
 }
 
+TEST(SpaceTree, CacheFormKeepsMounts) {
+  const SpaceTree tree = sampleWithDisk();
+  const nlohmann::json unmeasured = tree;
+  EXPECT_EQ(unmeasured.get<SpaceTree>(), tree);
+  const SpaceTree measured = tree.withMount(diskWalk());
+  nlohmann::json json = measured;
+  EXPECT_EQ(json.get<SpaceTree>(), measured);
+  // Like the newest date, the mount may be absent.
+  json["folders"]["/r/disk"]["entry"].erase("mount");
+  EXPECT_FALSE(json.get<SpaceTree>().folder("/r/disk")->entry.mount);
+}
+
 }  // namespace
 }  // namespace ostrel
